When a walk step fails, lastProblem() says little about why. A click on a missing control reads the same whether the screen never opened or the name is wrong. A menu entry that stays disabled is reported as absent. A program that goes away while menu() or answer() waits is reported as a missing entry or box, and waitForExit() returns -1 without a reason. Please make these texts say what the program was showing or what went wrong, and how far the input had got. Return values and waiting times must stay as they are.

A walk runs on an X display that nobody watches, so the text in problem_ is often the first and sometimes the only thing a person has when a step fails. The tests stream lastProblem() into their assertions for exactly that reason. The knowledge that would explain a failure is already in memory, because probe_ holds what the program showed at its last answer. The failing steps simply do not use it when they write their text.

click() and clickAt() are the plainest case. Both call control(), and when it gives nothing they set problem_ to "no " + name + " on " + screen + " to click". Suppose a walk clicks OkBtn on CfgFrm while only OpenFrm and a MessageBox are up. The text today is "no OkBtn on CfgFrm to click", and it would be the same if CfgFrm were open and the control had another name. With the new lines it continues with ": CfgFrm is not on view, windows on view: "OpenFrm", "MessageBox"", which points straight at the box that got in the way.

menu() and answer() have a worse problem, because their text can be wrong and not merely short. Both wait through waitUntil(), which returns false in two different situations: sync() fails, or the time runs out. In both situations the caller overwrites problem_ with its own sentence. If the program goes away during the wait, the reason that sync() probably left there is lost, and the walk claims that a menu entry is missing.

The condition in menu() also demands a->enabled. An entry that is present but stays disabled for the whole wait therefore ends in "no menu entry", just like an entry that does not exist. For someone debugging a program these are very different findings: one is a wrong caption, the other a state the program did not reach.

waitForExit() is silent in both of its failing branches. It returns -1 when waitForFinished() fails and -1 again when the exit status is not NormalExit, and problem_ keeps whatever an earlier step left in it. A box that asks a question before the program may end is a likely cause of the first branch, and probe_ may well hold that box already.

I want to build the explanations from probe_ with a few free functions in the anonymous namespace. The header stays untouched, so I cannot give Walk new private members, and the functions need nothing from it beyond the lines and the focus path. The alternative is to append shownText(), the raw probe file, to every text. That would be complete, but a screen with many rows would bury the useful part, and the raw tab-separated fields are hard to read in an assertion message.

To keep the texts readable, one function, listed(), turns names into a quoted list. It drops empty and repeated names, prints at most 20 and counts the others, so 23 different names end with "and 3 more". An empty list reads "nothing". Quoted text is kept on one line by writing tabs, line feeds and carriage returns as escapes, since the probe's fields can contain real ones and typed text often ends in a return.

For a missing control I separate two cases: the screen has no widget on view, or it has some and none matches. In the second case the text lists the last path segments below the screen, which is what a walk's author would pass as the name. In both cases, if a widget of that name exists elsewhere, its full path is added. That catches the mistake of naming the wrong screen. Segments are matched with hasSegment() and endsWithSegment(), so the explanation follows the file's existing matching of whole segments.

menu() and answer() need to know which way waitUntil() failed. Asking running() afterwards is not enough, because a program that hangs is still running and yet has not answered. Changing the return type of waitUntil() is ruled out because tests call it and use it as a bool. I therefore keep "the awaited state never came" as the fixed opening of the timeout text, put it in a constant, and test for that opening. It is a comparison of strings, which I would not choose with a free hand, but the constant keeps both sides together and a comment says who relies on it.

After a timeout, the optional a in menu() holds the result of the last look, so it tells a disabled entry from an absent one without another search. A disabled "Save" now gives "no menu entry "Save": it is disabled", followed by the windows, any message box and the focus. When the wait stopped because of sync(), the text is "no menu entry "Save": " and then the reason sync() gave. I do not describe the screen there, since probe_ may be older than the failure.

clickItem() gets the same care with one extra distinction. If the list has items, their texts are listed. If it has none but the control exists, the text says that the list shows nothing. If the control is missing too, the explanation for a missing control is used. A wrong period name and a report screen that never opened then no longer look alike.

Input that ends in a failed sync() should say what was sent. type() syncs after each character, so it knows precisely how far it got. If typing "05" fails at the second character, problem_ today is only what sync() left. With the new lines it ends in " after typing "05"", while a failure at the first character ends in " after typing "0"". key() and clickPoint() add the key's name and the coordinates in the same manner. In menu() a failed last click can still count as success, and that decision does not read problem_, so the longer text does not disturb it.

For waitForExit() I keep -1 and the same wait, and set three different reasons when waitForFinished() fails: the program was not running, it closed its windows but did not end, or it did not end and was showing certain things at the last look. The middle case matters because the last good answer then predates the closing, and describing it would mislead. A crash gets its own text. start() also gains an opening, "no window was given the keyboard", in front of whatever waitUntil() reports.

The existing sentences remain as the openings of the click, item, menu and message box texts, so a check for such an opening would still hold. A comparison with a whole text would not, and it still has to be checked that no test makes one. A test should pin down a click on an unopened screen, a click on a wrong name on an open one, a disabled menu entry, and a program that ends while menu() waits. It should also confirm that the boolean results and the -1 are the same as before.

@@ -4,7 +4,8 @@
  * parsed copy of that file, which is replaced by a successful sync(). Each input method sends its
  * event and then syncs, so a query made afterwards sees the state the event led to. The
  * constructor may stop early and set unavailable_, which has to be checked before start(), and
- * start() comes before any input. Failing steps return false, mostly with the reason in problem_.
+ * start() comes before any input. Failing steps return false, mostly with the reason in problem_;
+ * where something was looked for and not found, the reason goes on with what probe_ holds instead.
  */
 #include "tests/walks/walk.h"
 
@@ -96,6 +97,116 @@
   return s;
 }
 
+// The probe file's lines, each split into its fields, as Walk keeps them.
+using Lines = std::vector<std::vector<std::string>>;
+
+// How the problem of a wait that ran out begins. menu() and answer() tell by it that the program
+// still answered, so that what it shows explains the failure.
+constexpr char kNeverCame[] = "the awaited state never came";
+
+// Names beyond this many are only counted: a screen with many rows would bury the rest of the
+// text.
+constexpr std::size_t kMaxNames = 20;
+
+bool ranOut(const std::string& problem) { return problem.rfind(kNeverCame, 0) == 0; }
+
+std::string lastSegment(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+
+// In quotes and on one line: tabs and line ends are written as escapes, so typed text reads as it
+// does in the walk's source.
+std::string inQuotes(const std::string& text) {
+  std::string out = "\"";
+  for (char c : text) {
+    switch (c) {
+      case '\t':
+        out += "\\t";
+        break;
+      case '\n':
+        out += "\\n";
+        break;
+      case '\r':
+        out += "\\r";
+        break;
+      default:
+        out += c;
+    }
+  }
+  return out + "\"";
+}
+
+// The texts in quotes and in their order, without empty ones and repeats; "nothing" when none is
+// left.
+std::string listed(const std::vector<std::string>& texts) {
+  std::set<std::string> seen;
+  std::string out;
+  for (const std::string& t : texts) {
+    if (t.empty() || !seen.insert(t).second || seen.size() > kMaxNames) continue;
+    if (!out.empty()) out += ", ";
+    out += inQuotes(t);
+  }
+  if (seen.size() > kMaxNames) out += " and " + std::to_string(seen.size() - kMaxNames) + " more";
+  return out.empty() ? "nothing" : out;
+}
+
+// The windows on view: the first segments of the widgets' paths.
+std::string windows(const Lines& probe) {
+  std::vector<std::string> names;
+  for (const auto& f : probe) {
+    if (f.size() >= 2 && f[0] == "widget") names.push_back(f[1].substr(0, f[1].find('/')));
+  }
+  return listed(names);
+}
+
+// The captions of the menu entries, written as menu() takes them.
+std::string entries(const Lines& probe) {
+  std::vector<std::string> captions;
+  for (const auto& f : probe) {
+    if (f.size() >= 8 && f[0] == "action") captions.push_back(plain(f[7]));
+  }
+  return listed(captions);
+}
+
+// What the message boxes on view say, their buttons included; empty when there is no box.
+std::string boxTexts(const Lines& probe) {
+  bool box = false;
+  std::vector<std::string> texts;
+  for (const auto& f : probe) {
+    if (f.size() < 2 || f[0] != "widget" || !hasSegment(f[1], "MessageBox")) continue;
+    box = true;
+    if (f.size() >= 8) texts.push_back(f[7]);
+  }
+  return box ? listed(texts) : "";
+}
+
+// The state of the whole program in one line. An unexpected message box is a common reason for a
+// wait that runs out, so its words are given too.
+std::string onView(const Lines& probe, const std::string& focus) {
+  std::string out = "windows on view: " + windows(probe);
+  const std::string box = boxTexts(probe);
+  if (!box.empty()) out += "; a message box shows " + box;
+  return out + "; focus: " + (focus.empty() ? "none" : focus);
+}
+
+// Why control() found nothing: the screen is not there, or it is and has other controls. A control
+// of that name on another screen is given with its path.
+std::string whyNoControl(const Lines& probe, const std::string& screen, const std::string& name) {
+  bool shown = false;
+  std::vector<std::string> there;
+  std::vector<std::string> elsewhere;
+  for (const auto& f : probe) {
+    if (f.size() < 2 || f[0] != "widget") continue;
+    if (endsWithSegment(f[1], name)) elsewhere.push_back(f[1]);
+    if (!hasSegment(f[1], screen)) continue;
+    shown = true;
+    // The screen's own line is no control on it.
+    if (!endsWithSegment(f[1], screen)) there.push_back(lastSegment(f[1]));
+  }
+  std::string why = shown ? screen + " shows " + listed(there)
+                          : screen + " is not on view, windows on view: " + windows(probe);
+  if (!elsewhere.empty()) why += "; " + name + " is at " + listed(elsewhere);
+  return why;
+}
+
 }  // namespace
 
 Walk::Walk(const std::string& program) : run_(program) {
@@ -155,18 +266,35 @@
     return false;
   }
   // Keys go to the window the manager has given the keyboard to.
-  return waitUntil([&] {
+  const bool active = waitUntil([&] {
     for (const auto& f : probe_) {
       if (f.size() >= 2 && f[0] == "active" && !f[1].empty()) return true;
     }
     return false;
   });
+  if (!active) problem_ = "no window was given the keyboard: " + problem_;
+  return active;
 }
 
 int Walk::waitForExit() {
-  // -1 stands for both a program still running after the wait and one that crashed.
-  if (!program_.waitForFinished(kAnswerMs)) return -1;
-  return program_.exitStatus() == QProcess::NormalExit ? program_.exitCode() : -1;
+  // -1 stands for a program still running after the wait, one that was not running at all and one
+  // that crashed; problem_ tells them apart.
+  if (!program_.waitForFinished(kAnswerMs)) {
+    if (!running()) {
+      problem_ = "the program was not running";
+    } else if (input_->windowsOf(static_cast<long>(program_.processId())).empty()) {
+      // probe_ is older than the closing of the windows here, so it is not described.
+      problem_ = "the program has closed its windows but did not end";
+    } else {
+      problem_ = "the program did not end, at the last look " + onView(probe_, focus());
+    }
+    return -1;
+  }
+  if (program_.exitStatus() != QProcess::NormalExit) {
+    problem_ = "the program crashed";
+    return -1;
+  }
+  return program_.exitCode();
 }
 
 bool Walk::sync() {
@@ -224,7 +352,8 @@
     if (!sync()) return false;
     if (ready()) return true;
     if (std::chrono::steady_clock::now() > end) {
-      problem_ = "the awaited state never came";
+      // This round's sync succeeded, so probe_ is what the program shows now.
+      problem_ = std::string(kNeverCame) + ": " + onView(probe_, focus());
       return false;
     }
     // The program is idle and not there yet: what it waits for (a timer, a file) comes later.
@@ -331,29 +460,41 @@
 
 bool Walk::key(const std::string& name, unsigned modifiers) {
   input_->key(name, modifiers);
-  return sync();
+  if (!sync()) {
+    problem_ += " after the key " + name;
+    return false;
+  }
+  return true;
 }
 
 bool Walk::type(const std::string& text) {
-  for (char c : text) {
-    input_->character(c);
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    input_->character(text[i]);
     // Each character is answered before the next is sent, so a focus change it causes has been
-    // handled first. On failure the rest of the text is not typed.
-    if (!sync()) return false;
+    // handled first. On failure the rest of the text is not typed, and the problem ends with the
+    // part that was.
+    if (!sync()) {
+      problem_ += " after typing " + inQuotes(text.substr(0, i + 1));
+      return false;
+    }
   }
   return true;
 }
 
 bool Walk::clickPoint(int x, int y, int button, unsigned modifiers) {
   input_->click(x, y, button, modifiers);
-  return sync();
+  if (!sync()) {
+    problem_ += " after a click at " + std::to_string(x) + "," + std::to_string(y);
+    return false;
+  }
+  return true;
 }
 
 bool Walk::click(const std::string& screen, const std::string& name, int button, unsigned modifiers) {
   // The place comes from the last sync, not from a new look at the screen.
   const std::optional<Shown> c = control(screen, name);
   if (!c) {
-    problem_ = "no " + name + " on " + screen + " to click";
+    problem_ = "no " + name + " on " + screen + " to click: " + whyNoControl(probe_, screen, name);
     return false;
   }
   return clickPoint(c->x + c->width / 2, c->y + c->height / 2, button, modifiers);
@@ -362,7 +503,7 @@
 bool Walk::clickAt(const std::string& screen, const std::string& name, int dx, int dy, int button) {
   const std::optional<Shown> c = control(screen, name);
   if (!c) {
-    problem_ = "no " + name + " on " + screen + " to click";
+    problem_ = "no " + name + " on " + screen + " to click: " + whyNoControl(probe_, screen, name);
     return false;
   }
   // The offset counts from the control's top left corner.
@@ -372,7 +513,12 @@
 bool Walk::clickItem(const std::string& screen, const std::string& list, const std::string& text, unsigned modifiers) {
   const std::optional<Shown> i = item(screen, list, text);
   if (!i) {
-    problem_ = "no item \"" + text + "\" of " + list + " on view";
+    std::vector<std::string> texts;
+    for (const Shown& s : items(screen, list)) texts.push_back(s.text);
+    // A list that is there but empty is told apart from one that is not there.
+    const bool there = !texts.empty() || control(screen, list);
+    problem_ = "no item \"" + text + "\" of " + list + " on view: " +
+               (there ? list + " shows " + listed(texts) : whyNoControl(probe_, screen, list));
     return false;
   }
   return clickPoint(i->x + i->width / 2, i->y + i->height / 2, 1, modifiers);
@@ -388,7 +534,13 @@
     // waited for. "File/Save and Exit" waits for "File", clicks it, then does the same for "Save
     // and Exit".
     if (!waitUntil([&] { return (a = action(caption)) && a->enabled; })) {
-      problem_ = "no menu entry \"" + caption + "\"";
+      // If the program stopped answering, that is the reason. After a wait that ran out, `a` holds
+      // the last look: an entry that stayed disabled, or none.
+      std::string why = problem_;
+      if (ranOut(problem_)) {
+        why = (a ? "it is disabled" : "the entries are " + entries(probe_)) + "; " + onView(probe_, focus());
+      }
+      problem_ = "no menu entry \"" + caption + "\": " + why;
       return false;
     }
     // The last pick may end the program ("Save and Exit").
@@ -418,7 +570,10 @@
     return false;
   });
   if (!shown) {
-    problem_ = "no message box with \"" + caption + "\"";
+    // A box with other buttons shows up in onView() with its texts; without a box the windows and
+    // the focus tell where the program stands.
+    const std::string why = ranOut(problem_) ? onView(probe_, focus()) : problem_;
+    problem_ = "no message box with \"" + caption + "\": " + why;
     return false;
   }
   return clickPoint(button->x + button->width / 2, button->y + button->height / 2, 1, kNoModifier);
